RunHost only works while the host's traffic stays small. A host that writes more than a pipe holds to standard error before it closes standard output hangs the test. So does one that answers a long input faster than the test collects the answers. A host that quits without reading a long input can take the test program down with it.

RunHost should handle any amount of text on the three standard streams. When the host stops reading early, RunHost should still report its exit status and everything it wrote, instead of "could not write".

RunHost handles the three pipes one after another. It writes the whole input, closes that end, reads standard output to end of file, and only then reads standard error. This order is safe only while whatever is not being read fits in its pipe. Nothing in RunHost checks that, and nothing there says that callers must respect it. RunHostWithLittleOutput is the function that does require output to fit in the pipes, at 64 KiB each, so a caller with a larger transcript would naturally turn to RunHost.

The first failure is on standard error. Suppose a script writes 100,000 bytes to standard error and nothing to standard output. With a 64 KiB pipe, the host blocks once 65,536 bytes are waiting, with 34,464 still to write. The test meanwhile sits in ReadToEnd(host.output), which cannot return because the host still holds its standard output open. Neither side can move, and the ten-second limit does not help, because WaitAtMostTenSeconds is called only after both reads.

The second failure is on standard input. The single write call is blocking, so it returns only when the pipe has taken all of the input. If the host answers each chunk as it reads it, its output pipe can fill while the test is still inside write. The host then stops reading, and write never returns. Today's callers pass inputs of a line or a few, so they stay far from this, but a long console session would run into it.

The third failure is a host that ends before it has read a long input. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program, so the remaining tests would be lost too. If the runner happens to ignore SIGPIPE, the write fails and RunHost returns "could not write". That leaves the host unreaped, leaves the pipe ends open, and hides the exit status that would explain why the host quit.

All three have the same cause: the test commits to one stream while the host may need another. I therefore want one loop that waits on all three descriptors with poll and serves whichever is ready. Swapping the two reads would only move the hang to standard output. A thread per stream would work, but it brings threads into a test program that also forks, and poll does the job without them. Temporary files in place of the pipes would change what the host sees on its standard streams, and the tests are there to run it on pipes.

The loop goes into a helper, ExchangeToEnd, which fills the output and errors members of Ended. Each stream has a pollfd entry, and a finished stream is closed and its fd set to -1, which poll skips and reports with zero revents. The loop ends when all three are finished. Empty input closes the host's standard input before the first poll, so a host that reads to end of file still gets it straight away. Non-empty input is closed as soon as the last byte has been written.

POLLOUT promises only that some space is free, so a blocking write of a long remainder could still stall. I set O_NONBLOCK on the parent's end of the input pipe and count how much each write accepts. That flag belongs to the open file description of the write end, so the host's read end keeps its blocking behaviour. EAGAIN and EINTR simply lead back to poll. Any other write error, in practice EPIPE, ends the input but leaves both reads running.

SIGPIPE has to be ignored during the exchange for EPIPE to arrive at all. Checking revents for POLLERR before writing would leave a gap in which the host could end between poll and write. I save the previous action with sigaction and restore it afterwards. The disposition is process-wide, but the host has already been spawned by then, so it does not inherit the change. Other threads of the test program would be affected for that time; there are probably none that depend on it.

Reading needs the same step in two places: one read, append what came, and say whether the stream goes on. I move that step out of ReadToEnd into AppendOneRead and let both loops use it. ReadToEnd keeps its 4096-byte buffer, still stops on end of file or a read error, and still closes the stream, so the tests that call it directly get the same text as before.

With the 100,000-byte example, the new loop sees POLLIN on standard error, takes up to 4096 bytes at a time, and keeps the pipe from staying full. The host finishes, both streams reach end of file, and ended.errors holds all 100,000 bytes. With the short console input "x = = 1\nprint('next')\n", which is 22 bytes, the present code makes one write and closes. The new code makes the same 22-byte write once poll reports the stream writable, then closes it, so the host receives the same bytes followed by end of file.

A host that never closes its output still holds RunHost, because poll has no timeout here. I leave that alone, since waiting first is the purpose of RunHostWithLittleOutput, and a silent deadline would alter what RunHost promises. If poll itself fails for a reason other than EINTR, the loop stops, the remaining descriptors are closed, and the ordinary wait still reaps the host.

A test should pin three cases: more than 64 KiB on standard error with a complete ended.errors, a long input that the host echoes back in full, and a host that exits with a known status without reading a long input. The last should see that status and whatever the host printed. The opening comment of the source also says that RunHost reads all output before waiting; that remains true, but it should now say that input and both outputs are served together.

@@ -2,15 +2,17 @@
  * Starts the host binary, under the emulator when one is configured, with its standard streams on
  * pipes, and runs it to its end in several ways. StartHost gives the parent's pipe ends in a
  * HostProcess, with pid -1 when the spawn failed. WaitAtMostTenSeconds reaps the host, or kills
- * its process group after ten seconds. RunHost reads all output before waiting, while
- * RunHostWithLittleOutput waits first. RunHostLimited forks and execs the host itself so that a
- * resource limit binds only the child.
+ * its process group after ten seconds. RunHost writes the input and reads both outputs side by
+ * side, whatever their size, and then waits, while RunHostWithLittleOutput waits first.
+ * RunHostLimited forks and execs the host itself so that a resource limit binds only the child.
  */
 #include "host_process.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -82,13 +84,26 @@
     return host;
 }
 
+namespace {
+
+// Appends what one read of `stream` gives to `text`; false at the end of the stream or on an error.
+bool AppendOneRead(int stream, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got = read(stream, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 std::string ReadToEnd(int stream)
 {
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(stream, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (AppendOneRead(stream, text)) {
+    }
     close(stream);
     return text;
 }
@@ -110,19 +125,73 @@
     return -1;
 }
 
+namespace {
+
+// Writes `input` to the host while reading both of its outputs into `ended`, so that neither side
+// waits for ever on a full pipe, and closes the three streams. A host that stops reading early
+// gets no more input, but what it writes is still read to the end.
+void ExchangeToEnd(const HostProcess& host, const std::string& input, Ended& ended)
+{
+    // A host that ended must show as a failed write, not end the test program. The host is already
+    // running, so it does not inherit this.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    // Poll promises room for some bytes only, so a write must take what fits and return.
+    fcntl(host.input, F_SETFL, O_NONBLOCK);
+
+    pollfd streams[] = {{host.input, POLLOUT, 0}, {host.output, POLLIN, 0}, {host.errors, POLLIN, 0}};
+    pollfd& toHost = streams[0];
+    pollfd& output = streams[1];
+    pollfd& errors = streams[2];
+    // poll skips an entry with a negative descriptor and gives it no events.
+    auto finish = [](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+    };
+
+    std::size_t written = 0;
+    if (input.empty())
+        finish(toHost);
+    while (toHost.fd != -1 || output.fd != -1 || errors.fd != -1) {
+        if (poll(streams, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (toHost.revents != 0) {
+            ssize_t sent = write(toHost.fd, input.data() + written, input.size() - written);
+            if (sent > 0)
+                written += static_cast<std::size_t>(sent);
+            if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR))
+                finish(toHost);
+        }
+        if (output.revents != 0 && !AppendOneRead(output.fd, ended.output))
+            finish(output);
+        if (errors.revents != 0 && !AppendOneRead(errors.fd, ended.errors))
+            finish(errors);
+    }
+    // Streams are still open here only when poll failed.
+    for (pollfd& stream : streams) {
+        if (stream.fd != -1)
+            finish(stream);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+}  // namespace
+
 Ended RunHost(const std::vector<std::string>& arguments, const std::string& input)
 {
     HostProcess host = StartHost(arguments);
     if (host.pid == -1)
         return {-1, "", "could not start"};
-    if (!input.empty() && write(host.input, input.data(), input.size()) < 0)
-        return {-1, "", "could not write"};
-    // Closing input gives the host end of file on standard input, so a host that reads to the end
-    // can finish and close its output.
-    close(host.input);
+    // The host gets end of file on standard input after the last byte, so a host that reads to the
+    // end can finish and close its output.
     Ended ended;
-    ended.output = ReadToEnd(host.output);
-    ended.errors = ReadToEnd(host.errors);
+    ExchangeToEnd(host, input, ended);
     int status = WaitAtMostTenSeconds(host.pid);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
